The Players tab takes the number of peer records it copied as the number of live peers, and in two cases that is wrong. With more than 64 live peers, the overview still says 64 and the table leaves out the others without a word. When peer sync is not ready, the tab shows 0 and claims that no QV-plugin players are nearby, although it has no data to say so. Show the real live total, say how many peers the table leaves out, and present the count as unknown while peer sync is not ready. Ordinary sessions should look as they do today.

GatherPlayers stores the return value of CopyLivePeers in page.overview.live, and DrawPlayersPage uses that one number for three things: the figure in the overview card, the test for an empty page, and the number of filled rows. It is right only for the rows. CopyLivePeers copies at most kPeerMaxLiveCopies records, which is 64, and it returns 0 when the manager is not ready. The page reads both limits as facts about the players around the user.

The first case is a busy server. Suppose 90 peers are live. CopyLivePeers fills 64 entries in id order, so the overview prints "Live QV peers 64" and the table ends at the 64th lowest live id. The remaining 26 peers are missing, and nothing on the page hints at it. Since the selection goes by id and not by distance, a missing peer can be the one standing next to the user.

The second case is a manager that is not ready. The copy returns 0, the overview prints 0 in the accent colour, and the page says "No QV-plugin players nearby." That sentence claims an observation that was never made. An unknown count and an empty neighbourhood need different texts, because only the first tells the user that something is not running.

PeerSyncManager already offers what I need. CountLivePeers counts the used records heard within 3000 ms with no cap of 64, and ready() tells an idle manager from an empty one. I put the interpretation in a small LivePeerCount value, filled by CountPeers in the anonymous namespace of this file. It holds whether the count is known, how many records are listed and how many are live in total. The drawing code then picks the right number for each purpose instead of sharing one.

I consider changing GatherPlayers so that overview.live holds the real total, but that is a trap. That field is also the number of valid entries in records and ids, so with 90 live peers a loop running to overview.live would read past both 64-entry arrays. A test also calls GatherPlayers with its own manager and probably relies on the present meaning. So the function stays as it is, and its comment gains a warning that the count is capped and is 0 when the manager is not ready. The other option is to list every live peer by walking GetPeerTable. That would repeat the liveness rule in the overlay and give up the bounded copy that PlayersPage is built on, which is too much for a display gap.

CountPeers asks for the full count only when the copy comes back full. If fewer than 64 records were copied, the cap did not cut anything off and the copied number is already the total, so an ordinary frame pays for no second count. The two calls may read the clock at slightly different moments, so a record can age out between them and CountLivePeers can return less than the copy did. I therefore accept its result only when it is larger than the listed number. That way the total never falls below the rows on screen, and the number of unlisted peers cannot be negative.

With 90 live peers, the new overview prints 90, followed by a muted "Listed" and 64 in amber. Between the card and the table stands "Only the 64 lowest IDs are in the table. Not listed: 26." I place this note above the table because the table has ScrollY set, and a closing row would show up only after scrolling to the end. The wording keeps the number apart from any noun, so neither the English nor the Czech text needs plural forms. With exactly 64 live peers, CountLivePeers returns 64, Truncated() is false, and neither the extra figure nor the note appears.

With a manager that is not ready, the overview prints a muted "?" in place of 0, and the text below says that peer sync is not running, so nearby players are unknown. The early return stays where it is, after the card is closed, so no ImGui scope is left open. A ready manager with no live peers still shows 0 and the existing sentence, because in that case the claim is true.

The local variable count remains the number of listed records. The empty test and the rows therefore keep the only bound that is safe for the two arrays, while the total is used purely for display. The received and sent counters are still drawn from page.overview as before.

A test should pin down the boundaries: 64 live peers give no note, 65 give a total of 65 with one unlisted, and 90 give 26 unlisted. It should also tell a manager that is not ready from a ready one without peers. The new helpers are local to this file, so such a test has to read the text the page draws through the shared manager instance. Whether the existing overlay tests can capture that text still has to be checked. For GatherPlayers itself, a case with more than 64 live records should keep expecting 64.

@@ -25,6 +25,41 @@
   DrawToned(text, tone);
 }
 
+// How many peers are live, as far as the page can tell. `listed` is the number of copied records
+// and the only safe bound for the page's arrays; `total` is for display alone.
+struct LivePeerCount {
+  bool known = false;  // false while the manager is not ready and has nothing to count
+  int listed = 0;
+  int total = 0;
+  bool Truncated() const { return total > listed; }
+};
+
+// Only a full copy can have left peers out, so the whole table is counted in that case alone. A
+// record may age out between the copy and the count; the total never falls below the listed rows.
+LivePeerCount CountPeers(network::PeerSyncManager& peers, int listed) {
+  LivePeerCount count;
+  count.known = peers.ready();
+  count.listed = listed;
+  count.total = listed;
+  if (listed == static_cast<int>(network::kPeerMaxLiveCopies)) {
+    const int all = peers.CountLivePeers();
+    if (all > listed) count.total = all;
+  }
+  return count;
+}
+
+// Stands above the table, where it stays in view while the rows scroll. The number of missing
+// peers follows a colon, so neither language needs plural forms.
+void DrawUnlistedNote(const LivePeerCount& count) {
+  std::string text = Tr("Only the ", "Tabulka obsahuje jen ");
+  text += std::to_string(count.listed);
+  text += Tr(" lowest IDs are in the table. Not listed: ", " nejnižších ID. Neuvedeno: ");
+  text += std::to_string(count.total - count.listed);
+  text += ".";
+  DrawWrapped(text, Tone::kAmber);
+  ImGui::Spacing();
+}
+
 // The order here must match the order of the cells from PlayerCells, because DrawCellRow places
 // cells by column index alone. The number of columns set up must also agree with kPlayerColumns,
 // which BeginTable receives.
@@ -44,7 +79,8 @@
 
 // The returned count is the number of filled entries in both arrays, and entry i of `ids` belongs
 // to entry i of `records`. The two counters come from separate calls, so the three figures are not
-// one atomic reading.
+// one atomic reading. The count stops at kPeerMaxLiveCopies and is 0 for a manager that is not
+// ready, so it bounds the arrays but does not by itself say how many peers are live.
 void GatherPlayers(network::PeerSyncManager& peers, PlayersPage* page) {
   page->overview.live = peers.CopyLivePeers(page->records, page->ids);
   page->overview.updatesReceived = peers.peerReportsReceived();
@@ -58,8 +94,10 @@
   // still drawn without a local ped.
   const gta::GameVector* local = LocalPedPosition(&ped) ? &ped : nullptr;
   PlayersPage page;
-  GatherPlayers(network::PeerSyncManager::Instance(), &page);
-  const int count = page.overview.live;
+  network::PeerSyncManager& peers = network::PeerSyncManager::Instance();
+  GatherPlayers(peers, &page);
+  const LivePeerCount live = CountPeers(peers, page.overview.live);
+  const int count = live.listed;
   // One tick value serves the whole table, so the rows of a frame are measured against the same
   // moment.
   const uint32_t now = platform::Os().TickCount();
@@ -67,8 +105,15 @@
   BeginCard(Tr("OVERVIEW", "PŘEHLED"), -1.0f);
   ImGui::TextUnformatted(Tr("Live QV peers", "Živí QV peeři"));
   ImGui::SameLine();
-  DrawToned(std::to_string(count), Tone::kAccent);
+  if (live.known) {
+    DrawToned(std::to_string(live.total), Tone::kAccent);
+  } else {
+    DrawToned("?", Tone::kMuted);
+  }
   const float gap = 26.0f * UiScale;
+  if (live.Truncated()) {
+    DrawPlayersOverviewValue(Tr("Listed", "Zobrazeno"), static_cast<unsigned long long>(live.listed), Tone::kAmber, gap);
+  }
   DrawPlayersOverviewValue(Tr("Updates received", "Přijaté aktualizace"), page.overview.updatesReceived, Tone::kMuted, gap);
   DrawPlayersOverviewValue(Tr("Reports sent", "Odesláno reportů"), page.overview.reportsSent, Tone::kMuted, gap);
   EndCard();
@@ -77,9 +122,14 @@
   // The card is already closed here, so returning leaves no ImGui scope open.
   if (count == 0) {
     ImGui::Spacing();
-    DrawToned(Tr("No QV-plugin players nearby.", "Žádní hráči s RE vozaduem v okolí."), Tone::kMuted);
+    // An empty copy says something about the surroundings only when the manager was ready.
+    const char* reason = live.known ? Tr("No QV-plugin players nearby.", "Žádní hráči s RE vozaduem v okolí.")
+                                    : Tr("Peer sync is not running, so nearby players are unknown.",
+                                         "Synchronizace hráčů neběží, hráči v okolí nejsou známi.");
+    DrawToned(reason, Tone::kMuted);
     return;
   }
+  if (live.Truncated()) DrawUnlistedNote(live);
   constexpr ImGuiTableFlags kFlags =
       ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp;
   // ImGui wants EndTable only after a BeginTable that returned true, hence the return without it.
